A path whose name begins with "-", such as a project file "-site.txml" or an output folder "-out", is always taken for a flag on the command line, so it cannot be given as typed. Let a user write "--" to end the flags: each token after the first "--" should count as a value, in plain start-up and in the Velmora mode alike.

ParseTokens decides whether a token is a flag from its first character alone: a token that is not empty and starts with '-' is passed to ParseParam with isFlag set and the '-' stripped. There is no way to say that such a token is meant as a path. A user can work around this with "./-site.txml", but a script that passes on a name it was given has to know to do that. The usual convention is a "--" token after which everything is an operand, and today "--" is itself just a flag named "-".

With the tokens "--" and "-site.txml", the present code calls ParseParam twice, with the flags "-" and "site.txml", so no value is collected and there is no file to open. With the new lines the marker is at index 0 and is skipped, and the only call passes "-site.txml" whole, as a value, with isLast true. In the Velmora mode, "-vl -o -p -- -out proj" gives the flags "-" and "out" besides o and p today, and only proj as a value. Afterwards the flags are o and p, and the values are -out and proj, which is what pairing by position needs.

I keep the change in ParseTokens rather than ParseParam. ParseParam receives a token that is already classified, and its signature is public, so teaching it about the marker would mean keeping state between calls. Passing the marker on as a flag would not do either: DistributeVelmoraArguments pairs flags with values by position, so an extra flag would upset the pairing. The marker therefore has to be dropped before any token reaches the lists.

Dropping it makes the last token the delicate part, because the Velmora arguments are distributed at the token whose isLast is true. If "--" comes last and is simply skipped, no call has isLast set and the distribution never happens. I therefore compute an end index that excludes a trailing marker, so that in "-vl -o -p out proj --" the token proj is the last one. When "--" is the only token, ParseParam is not called at all, exactly as with an empty list. Only the first "--" is the marker, so a later one is a value, and a lone "-" before the marker stays a flag with an empty name.

Command lines without "--" get the same calls as before, since the marker index then equals tokens.size(). One difference can be noticed: "--" no longer appears among the flags, so a Velmora line that relied on it as a filler flag now has one flag fewer. None of the documented forms does that. The class comment in the header still says that every token beginning with "-" is a flag, and it should be brought up to date separately. Tests should pin a dashed project file after "--", a dashed output folder in the Velmora mode, a trailing "--", "--" alone, and a second "--" kept as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens after the program's name into a flag list, a value list, a mode and a shell
  * command, then judges that state against the file system to give start-up a plan. Each token
- * passes through ParseParam and then ParseShellParam, in order. At the last token in the Velmora
+ * other than the first "--" passes through ParseParam and then ParseShellParam, in order; that
+ * "--" only ends the flags. At the last token in the Velmora
  * mode, DistributeVelmoraArguments pairs flags with values by position and sets the paths and
  * errors. CheckCommandLine reads those errors before anything else.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kFlagDescriptors = "c";
 constexpr std::string_view kFlagSiteNotes = "m";
 constexpr std::string_view kValueTrue = "true";
+// The whole token, dashes included: what follows it is a value even when it begins with "-".
+constexpr std::string_view kEndOfFlags = "--";
 
 constexpr std::string_view kNewProjectArguments = "Velmora new project mode requires 3 arguments";
 constexpr std::string_view kExistingProjectArguments = "Velmora existing project mode requires 2 arguments";
@@ -92,14 +95,25 @@
 
 void CTarnelCommandLineInfo::ParseTokens(const std::vector<std::string>& tokens)
 {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-    {
+    // The first "--" ends the flags; a later one is a value. Without one the marker stands past
+    // the last token.
+    std::size_t marker = 0;
+    while (marker < tokens.size() && tokens[marker] != kEndOfFlags)
+        ++marker;
+    // The marker is not handed on, so when it stands last the token before it is the last one.
+    const std::size_t end = marker + 1 == tokens.size() ? marker : tokens.size();
+
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (i == marker)
+            continue;
         const std::string& token = tokens[i];
-        // A lone "-" is a flag with an empty name, and an empty token is a value; with no tokens
-        // ParseParam never runs, so nothing is distributed and the shell command stays FileNew.
-        const bool isFlag = !token.empty() && token.front() == '-';
+        // A lone "-" is a flag with an empty name, and an empty token is a value; with no tokens,
+        // or the marker alone, ParseParam never runs, so nothing is distributed and the shell
+        // command stays FileNew.
+        const bool isFlag = i < marker && !token.empty() && token.front() == '-';
         ParseParam(isFlag ? std::string_view(token).substr(1) : std::string_view(token), isFlag,
-                   i + 1 == tokens.size());
+                   i + 1 == end);
     }
 }
 
